The start-up and teardown test of the call log makes its calls in one block, then compares the whole record with a single list of 24 names at the end. A reader has to match each name to a call many lines above, and a mismatch prints both complete lists without saying which stage went wrong. Let each stage of that test state its expected calls beside the code that makes them, with the same names in the same order. Also stop spelling out the list type in every comparison of this file. No check may be lost or loosened.

The first test, `RecordsStartUpAndTeardownInOrder`, drives the input manager, two default inputs, the sound manager and one channel through start-up and teardown, and lets them be destroyed at the end of an inner block. Only after that block does it compare `log.calls()` with `expected`, a vector of 24 strings. The check is correct, but everything it says about the sequence sits in one place, away from the statements it describes.

That distance has a cost for the reader. To see why `RSoundManager::assignChannel(0)` is expected, one has to scroll back to `sounds->assignChannel(0, &channel)` and count past the entries before it. The comment above the list shows the same strain: it explains how a bool argument is written, which concerns the two `init` entries near the top, and why `RSoundManager::shutdown` is listed twice, which concerns entries near the bottom.

A failure is also harder to read than it needs to be. `EXPECT_EQ` on two vectors prints both of them. If `inputs->term()` stopped being recorded, the output today would be a list of 23 names beside a list of 24, and the reader would have to find the missing one by eye. The same holds for any other single call in the sequence.

The sequence already falls into four stages: the inputs come up, the sound side comes up, the explicit teardown runs, and the destructors run when the block ends. I want each stage to compare its own calls immediately after it has made them. For this the test needs to read what was recorded since the previous comparison and then start from an empty record.

`CallLog` already offers both halves of that, because `calls()` returns a copy and `clear()` empties the record. A small local function, `takeCalls`, does the two in order and returns the copy. It belongs in this test file, since the log's public interface is sufficient as it stands and nothing else has to change for it.

I considered giving each stage a `CallLog` of its own. That does not fit, because only one log records at a time and a second one records nothing while the first exists. The logs would have to be scoped one after another, while the managers, inputs and channel must live across several stages and be destroyed while a log is still recording. One log for the whole test, emptied between stages, avoids this conflict.

Splitting the test into four separate tests is the other obvious option, and I reject it as well. Each later test would have to repeat the set-up of the earlier stages, so the duplication would grow. It would also lose the point of this test, which is that start-up and teardown form one continuous sequence. Slicing the full record by index would keep the sequence, but it would bring hand-counted positions into the test, and those break whenever a call is added.

The strictness of the check must not drop. Each stage is compared with `EXPECT_EQ` on its complete list, so a missing, extra or swapped call inside a stage still fails. A call recorded between two comparisons is not lost either, because it stays in the log and shows up in the next stage's list. The four lists hold 9, 5, 4 and 6 entries, and placed end to end they are the present 24 in the present order.

Two inputs show the difference. `first.init(true)` gives `RDefaultInput::init(1)`, today the sixth of 24 entries and afterwards the sixth of the nine in the first list, directly below the call that produces it. If `term()` were not recorded, the third comparison would show `RSoundManager::stopAll`, `RSoundManager::shutdown` and `RInputManager::deactivateSlots` against the same three plus `RInputManager::term`. The other three comparisons would still pass, which points straight at the teardown stage.

An unexpected extra call behaves just as clearly. Suppose constructing `RSoundChannel` began to add an entry. Today it would appear in the middle of the long list, after `RSoundManager::RSoundManager`. With the stages separated, it appears as the second entry of the sound list, and the input list before it still passes. `EXPECT_EQ` does not stop the test, so the later stages are still compared after such a failure.

The destructor stage has to stay outside the inner block, because its calls happen only when the block ends. It can read `log.calls()` directly, as nothing follows it and there is no need to empty the log again. The comment about the second `RSoundManager::shutdown` moves with this list. The explicit call now belongs to the teardown stage, so the comment says that the destructor calls it once more. The note about bool arguments moves to the input list, where `init(1)` and `init(0)` are.

Taking the calls has one limit that should be written down. The copy and the clear are two separate operations, so a call made by another thread between them would be dropped without notice. The first test makes all its calls from one thread, so it is safe there. `SeparatesTheWorkersUpdatesFromTheFrame` has a worker thread and should keep reading the log once after `worker.join()`, as it does now. I state this restriction in the comment on the function.

The list type is the remaining repetition. `std::vector<std::string>` is spelled out for `expected`, for the `callsExcept` comparison and for the comparison in the last test, and the stages would add several more. A file-local alias, `Calls`, shortens all of them and lets the names stand on fewer lines. In the last test I leave the explicit `log.clear()` and the empty check after it alone, because there the clearing itself is what is being tested, and hiding it inside the function would blur that.

No new test is needed, since the existing three already pin the behaviour and this only rearranges how one of them states it. When reviewing the result, I would check that the four lists joined together match the old one name by name, and that the comment on declaration order still holds. That order now decides the last list rather than the end of a long one: channel, sound manager, the two inputs, then the input manager.

@@ -18,13 +18,26 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The calls recorded since the last take; the log goes on recording, from empty. A call that
+// another thread makes between the copy and the clear would be lost, so only a test whose calls
+// all come from one thread takes them this way.
+Calls takeCalls(CallLog& log) {
+    Calls calls = log.calls();
+    log.clear();
+    return calls;
+}
+
 TEST(CallLog, RecordsStartUpAndTeardownInOrder) {
     // The log is made before the first object and outlives the inner block, so the constructors
     // and destructors are recorded too.
     CallLog log;
     {
-        // The order of these declarations fixes the end of the expected list. Locals are destroyed
-        // in reverse: the channel, the sound manager, the two inputs and last the input manager.
+        // Each stage is compared right after it and its calls are taken out of the log, so a list
+        // holds one stage. The order of the declarations fixes the last list, after this block:
+        // locals are destroyed in reverse, the channel, the sound manager, the two inputs and
+        // last the input manager.
         auto inputs = std::make_unique<RInputManager>();
         RDefaultInput first;
         RDefaultInput second;
@@ -34,6 +47,20 @@
         second.init(false);
         inputs->setSlot(0, &first);
         inputs->setSlot(1, &second);
+        // A bool argument appears as 1 or 0.
+        EXPECT_EQ(takeCalls(log),
+                  (Calls{
+                      "RInputManager::RInputManager",
+                      "RDefaultInput::RDefaultInput",
+                      "RDefaultInput::RDefaultInput",
+                      "RInputManager::clear",
+                      "enumerateInputDevices",
+                      "RDefaultInput::init(1)",
+                      "RDefaultInput::init(0)",
+                      "RInputManager::setSlot(0)",
+                      "RInputManager::setSlot(1)",
+                  }));
+
         auto sounds = std::make_unique<RSoundManager>();
         RSoundChannel channel;
         {
@@ -46,42 +73,30 @@
         }
         channel.reset();
         sounds->assignChannel(0, &channel);
+        EXPECT_EQ(takeCalls(log),
+                  (Calls{"RSoundManager::RSoundManager", "initXAudio2",
+                         "RSoundManager::markReady", "RSoundChannel::reset",
+                         "RSoundManager::assignChannel(0)"}));
 
         sounds->stopAll();
         sounds->shutdown();
         inputs->deactivateSlots();
         inputs->term();
+        EXPECT_EQ(takeCalls(log),
+                  (Calls{"RSoundManager::stopAll", "RSoundManager::shutdown",
+                         "RInputManager::deactivateSlots", "RInputManager::term"}));
     }
-    // A bool argument appears as 1 or 0. The sound manager's shutdown is listed twice, once for
-    // the explicit call and once after the destructor's entry, because the destructor calls it
-    // again.
-    const std::vector<std::string> expected = {
-        "RInputManager::RInputManager",
-        "RDefaultInput::RDefaultInput",
-        "RDefaultInput::RDefaultInput",
-        "RInputManager::clear",
-        "enumerateInputDevices",
-        "RDefaultInput::init(1)",
-        "RDefaultInput::init(0)",
-        "RInputManager::setSlot(0)",
-        "RInputManager::setSlot(1)",
-        "RSoundManager::RSoundManager",
-        "initXAudio2",
-        "RSoundManager::markReady",
-        "RSoundChannel::reset",
-        "RSoundManager::assignChannel(0)",
-        "RSoundManager::stopAll",
-        "RSoundManager::shutdown",
-        "RInputManager::deactivateSlots",
-        "RInputManager::term",
-        "RSoundChannel::~RSoundChannel",
-        "RSoundManager::~RSoundManager",
-        "RSoundManager::shutdown",
-        "RDefaultInput::~RDefaultInput",
-        "RDefaultInput::~RDefaultInput",
-        "RInputManager::~RInputManager",
-    };
-    EXPECT_EQ(log.calls(), expected);
+    // The sound manager's shutdown appears once more, after the destructor's entry, because the
+    // destructor calls it again after the explicit call above.
+    EXPECT_EQ(log.calls(),
+              (Calls{
+                  "RSoundChannel::~RSoundChannel",
+                  "RSoundManager::~RSoundManager",
+                  "RSoundManager::shutdown",
+                  "RDefaultInput::~RDefaultInput",
+                  "RDefaultInput::~RDefaultInput",
+                  "RInputManager::~RInputManager",
+              }));
 }
 
 TEST(CallLog, SeparatesTheWorkersUpdatesFromTheFrame) {
@@ -105,10 +120,9 @@
 
     EXPECT_EQ(log.count("RSoundManager::updateFromWorker"), 1);
     EXPECT_EQ(log.callsExcept("RSoundManager::updateFromWorker"),
-              (std::vector<std::string>{
-                  "RSoundManager::update", "RInputManager::pollDevices",
-                  "RInputManager::latchInputs", "RInputManager::releaseFrames",
-                  "RInputManager::clearAutoRepeat", "updateMovieSkip", "tickMoviePlayer"}));
+              (Calls{"RSoundManager::update", "RInputManager::pollDevices",
+                     "RInputManager::latchInputs", "RInputManager::releaseFrames",
+                     "RInputManager::clearAutoRepeat", "updateMovieSkip", "tickMoviePlayer"}));
 }
 
 TEST(CallLog, RecordsOnlyWhileTheFirstLogExists) {
@@ -125,8 +139,8 @@
             EXPECT_TRUE(second.calls().empty());
         }
         inputs.releaseFrames();
-        EXPECT_EQ(log.calls(), (std::vector<std::string>{"RInputManager::latchInputs",
-                                                         "RInputManager::releaseFrames"}));
+        EXPECT_EQ(log.calls(),
+                  (Calls{"RInputManager::latchInputs", "RInputManager::releaseFrames"}));
         log.clear();
         EXPECT_TRUE(log.calls().empty());
     }
